The expected stored counts in the Currency tests are long unbroken runs of digits, such as 10000000000 for "1.000.000" or 9999999999 for an amount shown as 1.000.000,00. To check a row against its text, a reader has to count digits to find where the units end and the four decimals begin, and a lost or extra zero is easy to miss. Counts of one unit or more that are written out in digits should show that boundary at a glance. The comments that quote such expected counts should match. Every expected value, and every check, must stay as it is.

The tests compare amounts through Scaled(), which gives the stored 64-bit count of ten-thousandths. That is the right thing to compare, because no formatting comes between the result and the expectation. The weakness is only in how the expected counts are written. Currency::kDecimals is 4, so the last four digits of a count are the decimals, but a literal such as 12345600 does not show where those four digits start.

The cost is highest in the tables, where each row is meant to be checked by eye. The row for "1.000.000" expects 10000000000, which is eleven digits with ten zeros. If someone typed 1000000000 instead, the row would stand for 100.000, and the two literals look almost the same. The formatting table has the same difficulty with 9999999999 and 1234567890000, which sit beside their texts but share no visible structure with them.

C++ has had digit separators since C++14, and Currency.h already includes the concepts and compare headers, so the program is built as C++20 or later. An apostrophe inside an integer literal has no effect on its value or its type. I can therefore make the literals legible without touching what any check asserts.

The remaining question is where the separators go. Plain groups of three would be the usual habit, but here they would mislead: 12,345,600 in thousands suggests twelve million and cuts across the decimals. I prefer to let the last group hold four digits, which are the decimals, and to group the units before it in thousands. The count for "1.234,56" then becomes 1'234'5600, and its first two separators fall exactly where the text has its point and its comma.

The file suggests other ways, and I reject them. Building the expected value with ParseBR would make the reading table circular, since the function under test would supply its own answer. FromCents cannot express a value such as 1,2346, which needs all four decimals. A sum of units times kScale plus a remainder would be readable, but it puts arithmetic into each expectation and needs care with the sign of negative amounts. A literal that stays a literal is the simplest.

There is one trap. An amount below one unit must not be padded to look like the others. For "0,5" the count is 5000, and writing it as 0'5000 would give an octal literal worth 2560. Similarly, 0'0312 would be 202 rather than 312, while 0'0938 would not compile at all because 9 and 8 are not octal digits. These counts therefore stay plain, as do small ones such as -49. They have at most four digits, so they hold nothing but decimals and need no separator.

Since the last group of four digits is unusual, the rule has to be written down. The comment above the first table is the natural place, because that is where a reader meets the first such count. It should state the grouping, give 1.234,56 as the example, and explain why counts below one unit are left alone. Without the octal warning, someone could well add the leading zero later for the sake of symmetry.

The same comment explains the rounding of 1,23455 by calling it 12345,5 ten-thousandths. With the new notation beside it, that number would be awkward, so I describe the value as halfway between 1'2345 and 1'2346, going to the even 1'2346. The statement is the same, and the figures match the rows below. The comments that quote 10050, 9999999999, 102500 and 23400 get the same treatment, so a search for a count finds both the row and its explanation.

Two examples show that nothing moves. Today "1,23455" expects 12346, and the new literal 1'2346 is the same integer, so ParseBR has to give the same result as before. For the formatting row, FromScaled receives 9999999999 today and receives 999'999'9999 afterwards, which is again the same number, and the expected texts remain "1.000.000,00" and "1000000.00". What changes is that the reader now sees 999.999 units with 9999 after them, and understands at once why rounding to two decimals carries all the way up.

The single tests need the same notation as the tables, otherwise the file would have two styles. This matters most in the rounding test, where 23400, 23600 and 23500 differ in one digit. As 2'3400, 2'3600 and 2'3500 they line up with the inputs "2,345" and "2,355", and the point of the comment, that the result keeps four decimals, becomes visible in the literal. The product of 12,99 and 1,235 benefits too: 16'0426 and 16'0427 sit right under the exact 16,04265. The rows that use INT64_MAX and INT64_MIN already name what they mean, so I leave them.

One small effect appears only when a check fails. EXPECT_EQ prints the source text of an argument together with its value when the two differ, so a direct comparison with 10'2500 will probably show both the literal and 102500. In the parameterised tests that compare a count, the compared expression is GetParam().scaled, so the value is printed without separators there, as it is today. Neither affects whether a check passes.

No new case is called for, because the existing rows already pin the behaviour and they are the very lines being rewritten. The risk is a slip while regrouping, and the suite itself guards against most of that: a dropped digit would make the expectation disagree with the code. In review it is enough to remove the apostrophes from each literal and compare it with the old one. I also keep the rows in their present order and within the present line width, so that this comparison stays easy.

@@ -33,23 +33,27 @@
   EXPECT_EQ(Currency::ParseBR(GetParam().text).Scaled(), GetParam().scaled) << GetParam().text;
 }
 
-// Digits past the fourth decimal are rounded, not refused. 1,23455 is 12345,5 ten-thousandths and
-// goes to the even 12346, 1,23445 goes down to 12344, and 1,234451 is just past the half and goes
-// up to 12345. The last two rows are the exact limits of the type.
+// A stored count is written here and below with its last four digits, the decimals, as one group
+// and the units before them in thousands, so 1.234,56 is 1'234'5600. A count below one unit stays
+// plain, as in 5000 for 0,5, because a leading 0 would make the literal octal.
+//
+// Digits past the fourth decimal are rounded, not refused. 1,23455 is halfway between 1'2345 and
+// 1'2346 and goes to the even 1'2346, 1,23445 goes down to 1'2344, and 1,234451 is just past the
+// half and goes up to 1'2345. The last two rows are the exact limits of the type.
 INSTANTIATE_TEST_SUITE_P(Currency, ParseBRTable,
-                         ::testing::Values(ParseCase{"1.234,56", 12345600}, ParseCase{"0,5", 5000},
-                                           ParseCase{"12", 120000}, ParseCase{"  -3,25 ", -32500},
-                                           ParseCase{"+7,1", 71000}, ParseCase{",75", 7500},
-                                           ParseCase{"1.000.000", 10000000000}, ParseCase{"1,23455", 12346},
-                                           ParseCase{"1,23445", 12344}, ParseCase{"1,234451", 12345},
-                                           ParseCase{"-1,23455", -12346}, ParseCase{"0,00001", 0},
+                         ::testing::Values(ParseCase{"1.234,56", 1'234'5600}, ParseCase{"0,5", 5000},
+                                           ParseCase{"12", 12'0000}, ParseCase{"  -3,25 ", -3'2500},
+                                           ParseCase{"+7,1", 7'1000}, ParseCase{",75", 7500},
+                                           ParseCase{"1.000.000", 1'000'000'0000}, ParseCase{"1,23455", 1'2346},
+                                           ParseCase{"1,23445", 1'2344}, ParseCase{"1,234451", 1'2345},
+                                           ParseCase{"-1,23455", -1'2346}, ParseCase{"0,00001", 0},
                                            ParseCase{"922.337.203.685.477,5807", INT64_MAX},
                                            ParseCase{"-922.337.203.685.477,5808", INT64_MIN}));
 
 // In this form the point is the decimal mark, so a second point is an error and not a thousands
 // group, and a comma is refused.
 TEST(Currency, PlainTextUsesPointAndNoGrouping) {
-  EXPECT_EQ(Currency::ParsePlain("1234.56").Scaled(), 12345600);
+  EXPECT_EQ(Currency::ParsePlain("1234.56").Scaled(), 1'234'5600);
   EXPECT_EQ(Currency::ParsePlain("-0.0001").Scaled(), -1);
   EXPECT_THROW(Currency::ParsePlain("1,5"), CurrencyError);
   EXPECT_THROW(Currency::ParsePlain("1.234.5"), CurrencyError);
@@ -93,9 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Currency, FromDoubleTable,
                          ::testing::Values(DoubleCase{0.03125, 312}, DoubleCase{0.09375, 938},
                                            DoubleCase{-0.03125, -312}, DoubleCase{-0.09375, -938},
-                                           DoubleCase{1.15625, 11562}, DoubleCase{0.00025, 3}, DoubleCase{0.00015, 1},
-                                           DoubleCase{0.125, 1250}, DoubleCase{10.0, 100000}, DoubleCase{0.1, 1000},
-                                           DoubleCase{1234.56, 12345600}, DoubleCase{19.99 * 3, 599700},
+                                           DoubleCase{1.15625, 1'1562}, DoubleCase{0.00025, 3}, DoubleCase{0.00015, 1},
+                                           DoubleCase{0.125, 1250}, DoubleCase{10.0, 10'0000}, DoubleCase{0.1, 1000},
+                                           DoubleCase{1234.56, 1'234'5600}, DoubleCase{19.99 * 3, 59'9700},
                                            DoubleCase{0.0, 0}));
 
 TEST(Currency, FromDoubleRejectsNonNumbersAndOutOfRange) {
@@ -125,17 +129,17 @@
   EXPECT_EQ(c.FormatPlain(), GetParam().plain);
 }
 
-// Two decimals are shown out of four stored. 10050 is 1,0050 and shows as 1,01, while 9999999999
+// Two decimals are shown out of four stored. 1'0050 is 1,0050 and shows as 1,01, while 999'999'9999
 // carries through all its digits to 1.000.000,00. INT64_MIN is included because its magnitude does
 // not fit in an int64, so simply negating it would fail.
 INSTANTIATE_TEST_SUITE_P(Currency, FormatTable,
-                         ::testing::Values(FormatCase{0, "0,00", "0.00"}, FormatCase{12345600, "1.234,56", "1234.56"},
+                         ::testing::Values(FormatCase{0, "0,00", "0.00"}, FormatCase{1'234'5600, "1.234,56", "1234.56"},
                                            FormatCase{-5000, "-0,50", "-0.50"},
-                                           FormatCase{10050, "1,01", "1.01"},  // half away from zero
-                                           FormatCase{-10050, "-1,01", "-1.01"}, FormatCase{10049, "1,00", "1.00"},
+                                           FormatCase{1'0050, "1,01", "1.01"},  // half away from zero
+                                           FormatCase{-1'0050, "-1,01", "-1.01"}, FormatCase{1'0049, "1,00", "1.00"},
                                            FormatCase{-49, "0,00", "0.00"},  // no "-0,00"
-                                           FormatCase{9999999999, "1.000.000,00", "1000000.00"},
-                                           FormatCase{1234567890000, "123.456.789,00", "123456789.00"},
+                                           FormatCase{999'999'9999, "1.000.000,00", "1000000.00"},
+                                           FormatCase{123'456'789'0000, "123.456.789,00", "123456789.00"},
                                            FormatCase{INT64_MAX, "922.337.203.685.477,58", "922337203685477.58"},
                                            FormatCase{INT64_MIN, "-922.337.203.685.477,58", "-922337203685477.58"}));
 
@@ -152,7 +156,7 @@
   // 1234,5678 with no decimals rounds up to 1.235 and shows no comma.
   EXPECT_EQ(c.FormatBR(0), "1.235");
   EXPECT_EQ(c.FormatPlain(4), "1234.5678");
-  EXPECT_EQ(Currency::ParsePlain("1234.5").Scaled(), 12345000);
+  EXPECT_EQ(Currency::ParsePlain("1234.5").Scaled(), 1'234'5000);
   // Four decimals are all that is stored, so asking for a fifth is an error of the caller.
   EXPECT_THROW(c.FormatBR(5), std::invalid_argument);
   // The locale belongs to the whole process and would otherwise stay changed for the tests that
@@ -168,12 +172,12 @@
   EXPECT_EQ((a * 3).FormatBR(), "31,50");
   EXPECT_LT(b, a);
   EXPECT_EQ(-a, Currency::ParseBR("-10,5"));
-  // A default amount is zero, so the two steps give 10,50 less 0,25, which is 102500
+  // A default amount is zero, so the two steps give 10,50 less 0,25, which is 10'2500
   // ten-thousandths.
   Currency s;
   s += a;
   s -= b;
-  EXPECT_EQ(s.Scaled(), 102500);
+  EXPECT_EQ(s.Scaled(), 10'2500);
 
   // One ten-thousandth beyond either limit must throw instead of wrapping round.
   EXPECT_THROW(Currency::Max() + Currency::FromScaled(1), CurrencyOverflow);
@@ -198,8 +202,8 @@
   EXPECT_EQ(Currency::FromScaled(3).Multiply(half, Rounding::HalfAwayFromZero).Scaled(), 2);
   EXPECT_EQ(Currency::FromScaled(1).Multiply(half, Rounding::HalfAwayFromZero).Scaled(), 1);
   // 12,99/kg x 1,235 kg = 16,04265
-  EXPECT_EQ(Currency::ParseBR("12,99").Multiply(Currency::ParseBR("1,235")).Scaled(), 160426);
-  EXPECT_EQ(Currency::ParseBR("12,99").MultiplyByDouble(1.235).Scaled(), 160427);  // 1.235 is a bit above in binary
+  EXPECT_EQ(Currency::ParseBR("12,99").Multiply(Currency::ParseBR("1,235")).Scaled(), 16'0426);
+  EXPECT_EQ(Currency::ParseBR("12,99").MultiplyByDouble(1.235).Scaled(), 16'0427);  // 1.235 is a bit above in binary
   // A product too big for the type but fine in 128 bits is reported.
   EXPECT_THROW(Currency::Max().Multiply(Currency::FromUnits(2)), CurrencyOverflow);
   // Division: 100,00 in 3 instalments.
@@ -212,12 +216,12 @@
 
 TEST(Currency, RoundToDecimals) {
   // In cents, 234,5 goes to 234 and 235,5 to 236; away from zero, the same 234,5 becomes 235. The
-  // result keeps the scale of four decimals, hence 23400 and not 234.
-  EXPECT_EQ(Currency::ParseBR("2,345").RoundTo(2, Rounding::HalfEven).Scaled(), 23400);
-  EXPECT_EQ(Currency::ParseBR("2,355").RoundTo(2, Rounding::HalfEven).Scaled(), 23600);
-  EXPECT_EQ(Currency::ParseBR("2,345").RoundTo(2, Rounding::HalfAwayFromZero).Scaled(), 23500);
-  EXPECT_EQ(Currency::ParseBR("-2,345").RoundTo(2, Rounding::HalfAwayFromZero).Scaled(), -23500);
-  EXPECT_EQ(Currency::ParseBR("2,3499").RoundTo(2, Rounding::TowardZero).Scaled(), 23400);
+  // result keeps the scale of four decimals, hence 2'3400 and not 234.
+  EXPECT_EQ(Currency::ParseBR("2,345").RoundTo(2, Rounding::HalfEven).Scaled(), 2'3400);
+  EXPECT_EQ(Currency::ParseBR("2,355").RoundTo(2, Rounding::HalfEven).Scaled(), 2'3600);
+  EXPECT_EQ(Currency::ParseBR("2,345").RoundTo(2, Rounding::HalfAwayFromZero).Scaled(), 2'3500);
+  EXPECT_EQ(Currency::ParseBR("-2,345").RoundTo(2, Rounding::HalfAwayFromZero).Scaled(), -2'3500);
+  EXPECT_EQ(Currency::ParseBR("2,3499").RoundTo(2, Rounding::TowardZero).Scaled(), 2'3400);
   // The maximum ends in ,5807, so rounding it to whole units would go up to a value the type
   // cannot hold.
   EXPECT_THROW(Currency::Max().RoundTo(0, Rounding::HalfEven), CurrencyOverflow);
